The first-load tests cover a load with filtering off in the settings and a load with filtering on and the library's hook installed. They say nothing about filtering being on when there is no filter to run. That happens when no first-load hook is installed, or when the installed hook returns no filter. In both cases the load should succeed, keep every decoded cell and report that no filter set ran. Please cover both cases, holding them to the same cell-by-cell comparison as the default load, so that a loader that assumes a filter exists gets caught.

The default-settings test installs the library's hook, loads with filtering off, and compares every cell with the fixture. That comparison is written out in the test body, so it serves just that one situation. The opposite situation, where the settings ask for filtering but no filter is available, needs the same comparison and has no test.

That state is part of the program's contract. `LoadExtensions` documents an empty hook as nothing to do, and a null result from `firstLoadFilter` as no filter. A program that loads a scan before the hook is installed is in the first state, and a hook that declines to build a filter puts it in the second. The two probably take different branches in the loader: one tests the `std::function`, the other tests the returned `std::unique_ptr`. A loader that forgets the first test throws `std::bad_function_call`, and one that forgets the second dereferences null. I therefore want both cases.

Copying the double loop into a new test is the obvious shortcut, but then the tolerances and the rule about unwritten cells exist twice and can drift apart. I move the comparison into a static fixture function, `expectUnfiltered`, which takes a `Loaded`. It checks the load result, the cells and the hit count, because these three together describe an unfiltered load. The default test calls it and keeps its own `dataMode` check.

The `dataMode` check stays out of the shared function on purpose. The documentation of the hooks supports the claims that nothing is filtered and that `firstLoadFilterHits` stays at -1. It does not say whether the loader touches the 0x08 bit when filtering is requested and no filter comes back. I would rather not fix a behaviour in a test that I have only guessed, so that bit is still asserted for the default load alone.

The result check inside the function remains an `ASSERT_EQ`. In a void function it returns from that function only, so the cells of a failed load are not compared, but the calling test goes on. For the default test this means that `dataMode` is still read after a failed load. That is harmless, since it is a plain member of a scan that exists either way, and the test has already failed.

The hit count carries as much weight as the cells. Suppose a filter set does run, but the default dark threshold hits no point. Every cell still matches the fixture and the cell comparison passes, yet `firstLoadFilterHits` is 0, so the comparison with -1 fails. Conversely, take a cell whose fixture distance is 5.0 and which a filter deletes: `getDistance` gives 0.0, the difference of 5.0 exceeds 1e-5, and `wrong` goes up by one. Because the count alone exposes a run, the new test can use default-constructed `DefaultFilterSettings` with just `filterOnLoad` set, without working out a threshold from the reflectances.

For the first case I set `firstLoadFilter` to `nullptr` explicitly instead of trusting that nothing is installed, since other code in the test program may have installed a hook. I start from `Tz::loadExtensions()` and replace one member, so the other hooks stay in force. A `ScopedLoadExtensions` in its own block puts the previous state back before the second case begins.

In the second case the hook returns an empty `std::unique_ptr<Tz::FirstLoadFilter>`. Without further evidence this case could pass for the wrong reason: if the loader never called the hook, the scan would be unfiltered as well. The hook therefore counts its calls, and the test expects a count above zero. I do not demand exactly one call, because nothing promises how often a loader may ask. The counter is a `std::atomic<int>`, as the load may call the hook from a thread of its own, and this needs the `<atomic>` header. It is declared before the scope that installs the lambda, so it outlives every use through the installed extensions.

Both cases could be separate tests, but they share the settings and differ in a single member of the extensions. One test with two loads says this more directly. The price is that a failure inside `expectUnfiltered` points at the same line for both, so each case sets a `SCOPED_TRACE` that names it. Each call to `load` makes a new scan, so the second case cannot inherit cells or a hit count from the first.

No existing check goes away: the default load is still held to a result of 0, zero wrong cells, a clear 0x08 bit and a hit count of -1. The comment at the top of the tests describes just the off and on states, so it gains a sentence about filtering being on with no filter to run.

@@ -1,7 +1,7 @@
 // The first-load set through the scan load, with the library's own hook: off by default, so
 // that a load gives the decoded cells untouched; on, it filters the loaded scan exactly as a
-// run after an unfiltered load does, and marks the scan filtered. The library takes back only
-// its own hook.
+// run after an unfiltered load does, and marks the scan filtered. On without a filter to run,
+// the load gives the decoded cells untouched as well. The library takes back only its own hook.
 #include "filters/FilterFirstLoad.h"
 #include "plugin/FirstLoadFilterHook.h"
 #include "scan/load/HardwareThreads.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -87,6 +88,28 @@
         return l;
     }
 
+    // Expects a successful load that gave the fixture's cells and ran no filter set.
+    static void expectUnfiltered(const Loaded& l)
+    {
+        ASSERT_EQ(l.result, 0);
+        const RawScanFixture& f = *fixture_;
+        int wrong = 0;
+        for (int r = 0; r < f.rows; ++r)
+            for (int c = 0; c < f.cols; ++c) {
+                const kelvo::test::FixtureCell& t = f.cell(r, c);
+                const Tz::Scan2DataBase::ScanPt p = l.scan->getScanPt(r, c);
+                // A cell the fixture never wrote counts as wrong as well, so the tests also demand
+                // a fixture without gaps. The small tolerances allow for rounding in the stored
+                // coordinates and distances.
+                if (!t.written || std::fabs(p.x - t.xyz.x) > 1e-4f || std::fabs(p.y - t.xyz.y) > 1e-4f ||
+                    std::fabs(p.z - t.xyz.z) > 1e-4f || std::fabs(l.scan->getDistance(r, c) - t.distance) > 1e-5)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        // -1 stands for a set that did not run, as distinct from 0, a run without hits.
+        EXPECT_EQ(l.scan->firstLoadFilterHits.load(), -1);
+    }
+
     static kelvo::test::TempFolder* folder_;
     static RawScanFixture* fixture_;
 };
@@ -99,24 +122,8 @@
     // it back and not a missing hook.
     const RealFirstLoadFilter hook;
     const Loaded l = load(host::testkit::makeAppSettings());
-    ASSERT_EQ(l.result, 0);
-    const RawScanFixture& f = *fixture_;
-    int wrong = 0;
-    for (int r = 0; r < f.rows; ++r)
-        for (int c = 0; c < f.cols; ++c) {
-            const kelvo::test::FixtureCell& t = f.cell(r, c);
-            const Tz::Scan2DataBase::ScanPt p = l.scan->getScanPt(r, c);
-            // A cell the fixture never wrote counts as wrong as well, so the test also demands a
-            // fixture without gaps. The small tolerances allow for rounding in the stored
-            // coordinates and distances.
-            if (!t.written || std::fabs(p.x - t.xyz.x) > 1e-4f || std::fabs(p.y - t.xyz.y) > 1e-4f ||
-                std::fabs(p.z - t.xyz.z) > 1e-4f || std::fabs(l.scan->getDistance(r, c) - t.distance) > 1e-5)
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectUnfiltered(l);
     EXPECT_EQ(l.scan->dataMode & 0x08, 0);
-    // -1 stands for a set that did not run, as distinct from 0, a run without hits.
-    EXPECT_EQ(l.scan->firstLoadFilterHits.load(), -1);
 }
 
 TEST_F(FirstLoadThroughLoad, OnItFiltersAsARunAfterAnUnfilteredLoad)
@@ -173,6 +180,31 @@
     EXPECT_GT(deleted, 0);
 }
 
+TEST_F(FirstLoadThroughLoad, OnWithoutAFilterTheLoadKeepsEveryDecodedCell)
+{
+    Tz::DefaultFilterSettings settings;
+    settings.filterOnLoad = true;
+    const auto app = host::testkit::makeAppSettings();
+    app->setDefaultFilterSettings(settings);
+    Tz::LoadExtensions e = Tz::loadExtensions();
+    {
+        SCOPED_TRACE("no hook installed");
+        e.firstLoadFilter = nullptr;
+        const Tz::ScopedLoadExtensions noHook(e);
+        expectUnfiltered(load(app));
+    }
+    SCOPED_TRACE("a hook that gives no filter");
+    // Counts the calls, so that the case cannot pass because the hook was never asked.
+    std::atomic<int> asked{0};
+    e.firstLoadFilter = [&asked](const Tz::DefaultFilterSettings&) {
+        ++asked;
+        return std::unique_ptr<Tz::FirstLoadFilter>();
+    };
+    const Tz::ScopedLoadExtensions noFilter(e);
+    expectUnfiltered(load(app));
+    EXPECT_GT(asked.load(), 0);
+}
+
 TEST(FirstLoadFilterHook, RemovalLeavesAForeignHook)
 {
     Tz::LoadExtensions e = Tz::loadExtensions();
